The progress bar and the attention request on the program's launcher icon are lost when a dock or panel starts, restarts or is replaced while a transfer is under way. The new launcher draws a plain icon until the program next announces something, and after an error that may not happen for a long time.

A launcher that takes over during the program's run should show the current progress and attention request shortly after it appears, without waiting for another change. Where there is neither progress nor an attention request to show, it should be sent nothing extra.

sendUpdate builds a com.canonical.Unity.LauncherEntry Update signal from the properties it is given and passes it to the session bus. A D-Bus signal reaches whoever is subscribed at that moment, and the bus keeps no copy. The program keeps none either: once send returns, the properties are gone. A dock that starts a second later therefore has no way to learn what was announced, and that is the cause of the missing bar.

While values keep arriving the gap closes by itself at the next update. It matters in the quiet states. After an error, or during a long pause, the program may have nothing new to announce, so a restarted panel shows a plain icon although the bar and the attention request still stand as far as the program is concerned.

The fix needs two things: a memory of what has been announced, and a sign that a new launcher is there. For the memory I merge each set of properties into one QVariantMap, because updates are partial. One call may carry only urgent while an earlier one carried progress, so keeping just the last message would lose the bar. The map belongs to the process and not to a TaskbarProgress object, since the URI names the program as a whole and such an object may well be shorter-lived than the progress it announces. It also spares me any new member in the class declaration, which no other file then has to follow.

For the sign I use the bus name com.canonical.Unity, which launchers supporting this interface conventionally claim. QDBusServiceWatcher reports changes of its owner. Watching only for registration is not enough, because a launcher may take the name over from another one that is still running; the name then passes from one owner to the next without being free in between, and serviceRegistered stays silent. So I watch with WatchForOwnerChange and act whenever the new owner is not empty. The alternative, repeating the whole state on a periodic timer, would wake the program and every listener for the whole run just to cover a rare event.

The repeat must not go out the instant the name changes hands. A launcher can claim the name first and subscribe to Update afterwards, and a signal sent between those two steps is lost exactly as today. I wait 1000 ms before repeating. The map is read when the timer fires, so if progress moves during that second the launcher gets the newer value. The delay cannot guarantee that a very slow launcher is ready, but it covers the ordinary start, and the next regular update still arrives as before.

Take an update with progress 0.3 and progress-visible true, followed by one with urgent true. Under the present lines a launcher that appears afterwards receives nothing. With the new behaviour the map holds all three properties, and one second after the name gets its new owner a single Update carries progress 0.3, progress-visible true and urgent true. If an update with progress-visible false and urgent false came in between, the map still contains progress 0.3, but repeatUpdate sees that neither flag is set and sends nothing, which is right because a fresh launcher shows a plain icon anyway.

The watcher's lifetime needs some care. It has to outlive any single TaskbarProgress, yet it must not survive the application object, so I make it a child of QCoreApplication::instance(). A static QPointer tracks it: further constructor calls find the existing watcher and add no second one, and if the application object is destroyed and another created, the pointer is null and the next constructor makes a new watcher. Without an application object there is no event loop to deliver the change, so nothing is watched. The constructor starts the watch only after its check that the session bus is connected. The map and the watcher are used without locking, which assumes that progress is set on the GUI thread; that is probably so for a taskbar helper, but it should be checked.

Regular updates keep their path, interface, URI and properties. sendUpdate still sends exactly the properties handed to it, not the merged map, and still returns the result of send, so a caller that relies on that result gets the same answer. The only thing a listener can notice is the additional signal after an ownership change.

A test needs a private session bus and a subscriber to Update. It should announce progress and urgency in separate updates, claim com.canonical.Unity from a second connection, and expect one merged signal. It should also let another connection replace the owner directly, and check that no repeat follows once progress is hidden and urgency is withdrawn. Creating several TaskbarProgress objects first would pin down that the repeat is still sent once.

@@ -1,12 +1,17 @@
 // Taskbar progress off Windows: the launcher entry signal that docks and
 // panels (Unity, KDE Plasma, Dash to Dock, Plank) draw on the program's icon.
+// The bus keeps no signal for later listeners, so a launcher that appears
+// while the program runs is told the current state again.
 #include "platform.h"
 
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QFileInfo>
+#include <QPointer>
 #include <QString>
+#include <QTimer>
 #include <QVariantMap>
 
 #include <algorithm>
@@ -29,7 +34,18 @@
     return name;
 }
 
-bool sendUpdate(const QVariantMap &properties)
+// How long a launcher gets between claiming its bus name and listening.
+constexpr int LauncherStartupMs = 1000;
+
+// Everything announced so far, later values over earlier ones. The launcher
+// entry is the program's, so this outlives any one TaskbarProgress.
+QVariantMap &announced()
+{
+    static QVariantMap properties;
+    return properties;
+}
+
+bool emitUpdate(const QVariantMap &properties)
 {
     const QString uri = QStringLiteral("application://") + desktopEntry();
     // Listeners go by the URI; the path only has to be a valid, stable one.
@@ -40,6 +56,39 @@
     return QDBusConnection::sessionBus().send(message);
 }
 
+bool sendUpdate(const QVariantMap &properties)
+{
+    for (auto it = properties.cbegin(); it != properties.cend(); ++it)
+        announced().insert(it.key(), it.value());
+    return emitUpdate(properties);
+}
+
+// Tells a new launcher what the old one knew; a plain icon needs no telling.
+void repeatUpdate()
+{
+    const QVariantMap &current = announced();
+    if (current.value(QStringLiteral("progress-visible")).toBool()
+        || current.value(QStringLiteral("urgent")).toBool())
+        emitUpdate(current);
+}
+
+// Launchers that draw the entry own this name. One may take it over from
+// another without giving it up in between, hence the watch on the owner.
+void watchForLaunchers()
+{
+    static QPointer<QDBusServiceWatcher> watcher;
+    QCoreApplication *app = QCoreApplication::instance();
+    if (watcher || !app)
+        return;
+    watcher = new QDBusServiceWatcher(QStringLiteral("com.canonical.Unity"), QDBusConnection::sessionBus(),
+                                      QDBusServiceWatcher::WatchForOwnerChange, app);
+    QObject::connect(watcher.data(), &QDBusServiceWatcher::serviceOwnerChanged, watcher.data(),
+                     [](const QString &, const QString &, const QString &newOwner) {
+                         if (!newOwner.isEmpty())
+                             QTimer::singleShot(LauncherStartupMs, watcher.data(), [] { repeatUpdate(); });
+                     });
+}
+
 } // namespace
 
 TaskbarProgress::TaskbarProgress(std::uintptr_t window)
@@ -48,6 +97,7 @@
         return;
     m_window = window;
     m_usable = true;
+    watchForLaunchers();
 }
 
 void TaskbarProgress::setValue(std::uint64_t completed, std::uint64_t total)
